The shared listener in the effect panel tests counts notifications but drops the panel pointer that arrives with each one. A panel that announced itself with a null or wrong pointer would therefore still pass, although that pointer is the argument listeners receive to tell panels apart. Please have the tests check the sender: with an input panel and a peer panel open together, with two monitoring panels open together, and after the EQ power toggle has been clicked. The existing counts must stay as strict as they are now.

CountingListener implements both listener interfaces, and each override does one thing: it increments effects or monitor. The ChannelGroupEffectsView* and ChannelGroupMonitorEffectsView* parameters are not even named, and the comment above the struct says that the listener ignores which panel sent the call. A count shows that somebody notified, but not who did. The pointer is the only argument of either callback, so half of what the interface promises goes unchecked.

A small example shows the gap. Suppose a panel called effectsEnableChanged with nullptr. Today the override would raise effects from 0 to 1, and a check for 1 would pass. If the listener also stores the argument, effects is still 1, but the stored sender is null and differs from panel.get(), so a check on the sender fails. With a correct panel both checks pass, because the stored pointer is the panel that the test holds.

I keep the counters as they are and store the last sender beside each of them. A list of all senders would also work, but every test would then have to index into it, and the counts already say how many calls arrived. A separate listener class for the sender checks would repeat both overrides and need its own registration, whereas panelFor already registers heard on each panel. One pointer per kind also keeps the separation that the struct exists for, namely telling an effects notification from a monitoring one.

Lifetime needs some care. The panels are locals of the tests, so a stored pointer can outlive its panel, and a later panel may be allocated at the same address. For that reason the pointers are const, are only compared, and are checked together with a count. In the EQ test the count starts from 0 in each pass, so a count of 2 means that the stored pointer was written during that pass. No extra reset is needed, and the comment on the new members says that they must not be dereferenced.

One panel alone is a weak test of identity, so the new effects test keeps two alive: input group 1 and the peer's group 1, both reporting to the same listener. It first expects no sender at all after both have been shown. Raising the input send to 0.5 then gives count 1 from the input panel, a click on the peer panel's compressor header gives count 2 from the peer panel, and a polarity edit gives count 3 from the input panel again. The sender changes at each step, so a pointer left over from the step before cannot satisfy the next check.

Those three edits also use three different reasons to notify: a group whose effects go on as a whole, a header toggle, and polarity, which the panel's interface says is announced every time. The header step relies on the first click toggling rather than only arranging. This probably holds because a panel first shown with everything off opens its dynamics sections. I make the click on the peer panel, whose group has no effect on at that point.

The monitoring panel has its own listener list and its own callback, so it needs its own case. I open one panel for the metronome, using the metronomeGroup constant, and one for the peer's group 0. Switching the metronome's delay on at 20 ms gives monitor count 1 from the metronome panel, and a peer send of 0.5 gives count 2 from the peer panel. Linking is switched off first so that the delay edit concerns the metronome alone. At the end, effectsFrom must still be null, which shows that neither edit went out through the other interface.

In EqEnableClickWithTheEqOpenTogglesOnce I add a sender check right after the count of 2. There the notification starts from a real button click, which is posted and then pumped, so the sender is checked on that route as well as on direct handler calls. The count itself stays at 2 for both values of peerMode. The comment on CountingListener has to change too, since its statement that the sender is ignored would otherwise be false.

@@ -16,13 +16,17 @@
 namespace
 {
 // One object registers with both kinds of panel, so a test can tell an effects notification from a
-// monitoring one. It counts calls and ignores which panel sent them. Tests that loop set the
-// counter back to 0 at the start of a pass.
+// monitoring one. It counts calls and keeps the panel that sent the last one of each kind. Tests
+// that loop set the counter back to 0 at the start of a pass.
 struct CountingListener : ChannelGroupEffectsView::Listener, ChannelGroupMonitorEffectsView::Listener
 {
     int effects = 0, monitor = 0;
-    void effectsEnableChanged (ChannelGroupEffectsView*) override { ++effects; }
-    void monitorEffectsEnableChanged (ChannelGroupMonitorEffectsView*) override { ++monitor; }
+    // Only for comparing with a panel the test still holds, together with the count. The panel may
+    // be gone later, so these are never dereferenced.
+    const ChannelGroupEffectsView* effectsFrom = nullptr;
+    const ChannelGroupMonitorEffectsView* monitorFrom = nullptr;
+    void effectsEnableChanged (ChannelGroupEffectsView* from) override { ++effects; effectsFrom = from; }
+    void monitorEffectsEnableChanged (ChannelGroupMonitorEffectsView* from) override { ++monitor; monitorFrom = from; }
 };
 
 /** The panel at the size the strips give it (300 x 382), refreshed for its target. */
@@ -229,6 +233,26 @@
     EXPECT_TRUE (p->getInputGroupPolarityInvert (0));
 }
 
+// Two panels share the listener, and the edits alternate between them, so a sender left over from
+// the step before never passes for the right one.
+TEST_F (EffectPanels, NotificationNamesThePanelThatWasEdited)
+{
+    auto input = panelFor (false, 1);
+    auto remote = panelFor (true, 1);
+    EXPECT_EQ (heard.effectsFrom, nullptr) << "showing a panel tells nobody";
+
+    input->reverbSendView->sendSlider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (heard.effects, 1);
+    EXPECT_EQ (heard.effectsFrom, input.get());
+    // everything is off in the peer's group: the dynamics are open and the first click toggles
+    remote->effectsHeaderClicked (remote->compressorView.get());
+    EXPECT_EQ (heard.effects, 2);
+    EXPECT_EQ (heard.effectsFrom, remote.get());
+    input->polarityInvertChanged (input->polarityInvertView.get(), true);
+    EXPECT_EQ (heard.effects, 3);
+    EXPECT_EQ (heard.effectsFrom, input.get());
+}
+
 TEST_F (EffectPanels, HeaderClickFirstArrangesThenToggles)
 {
     // An EQ that is on alone opens the EQ at the first showing.
@@ -520,6 +544,23 @@
     // The send went from 0 to 0.5 with nothing else on, which turns the monitoring effects on and
     // notifies once.
     EXPECT_EQ (heard.monitor, 1);
+}
+
+TEST_F (MonitorPanel, NotificationNamesThePanelThatWasEdited)
+{
+    // Unlinked, so the delay edit concerns the metronome alone.
+    p->setLinkMonitoringDelayTimes (false);
+    auto metronome = panelFor (false, ChannelGroupMonitorEffectsView::metronomeGroup);
+    auto remote = panelFor (true, 0);
+
+    auto record = delay (true, 20.0f);
+    metronome->monitorDelayParamsChanged (metronome->monitorDelayView.get(), record);
+    EXPECT_EQ (heard.monitor, 1);
+    EXPECT_EQ (heard.monitorFrom, metronome.get());
+    remote->reverbSendLevelChanged (remote->reverbSendView.get(), 0.5f);
+    EXPECT_EQ (heard.monitor, 2);
+    EXPECT_EQ (heard.monitorFrom, remote.get());
+    EXPECT_EQ (heard.effectsFrom, nullptr) << "no effects panel is open";
 }
 
 TEST_F (MonitorPanel, InputGroupDelayAndSendSwitchTheMonitoringEffects)
@@ -600,5 +641,6 @@
         // The EQ is the only effect on, so going off and then on again changes the group's overall
         // state twice.
         EXPECT_EQ (heard.effects, 2) << peerMode;
-    }
-}
+        EXPECT_EQ (heard.effectsFrom, panel.get()) << peerMode;
+    }
+}
